The framing tests only cover a VBI payload that arrives all at once or stops for good. A line that pauses and then carries on cannot be expressed, so nothing checks that slow payload bytes still make a frame, that bytes arriving after the silence limit do not complete a dropped one, or that a pause inside the header is harmless. A stop request is tested only when it is already pending before the payload read. Please cover these cases, including the pauses across the wrap of the 32-bit tick, because serial lines do pause and a wrong limit loses frames.

The rig's `port` is a queue of plain bytes, and time passes only when `read_byte` finds that queue empty. Each such read advances the clock by 100 ms and returns nothing. So the rig knows two kinds of line: one whose bytes are all there at once, and one that has gone silent for good.

Splitting the input over two `Feed` calls does not get around this. `Feed` appends its bytes and loops until the port is empty, and inside a payload the framer itself pulls bytes through `read_byte`. If the first call ends in the middle of a payload, the framer keeps reading an empty port until the silence limit passes, and it drops the frame before the second call can deliver anything. A pause followed by more bytes is therefore impossible to write today.

This matters because the interesting part of the limit lies exactly there. The framing header says that a payload that stops arriving for `kVbiPayloadSilenceMs`, which is 1000 ms, is dropped. That describes a limit since the last byte. A framer that measured from the start of the payload would still pass the present silence test, yet it would lose good frames on a slow line.

The smallest honest model is to let the port hold the result of each read instead of each byte. I make the queue hold `std::optional<uint8_t>`, where an empty entry stands for a read that times out. A silence of 900 ms is then nine empty entries, and the bytes that follow it sit behind them in the same queue. An exhausted port keeps its meaning: every further read times out.

I considered attaching an arrival tick to every byte and comparing it with the clock. That is closer to a real port, but it needs rules for reads that end early, and the framer only ever sees a byte or nothing. Counting timed-out reads gives the same observations with less machinery. The cost is that silences come in multiples of the read time-out, which is enough here.

Both the outer loop and the framer have to consume the port by the same rule, so I put that rule in one member function, `Read`. The `read_byte` hook calls it, and so does the draining loop, which passes a value on to the framer only when there is one. The header forbids feeding a read that returned nothing, so the loop has to skip those. Queueing and draining become separate steps, `Arrive` and `Run`, and `Feed` remains as the combination of the two, so its existing calls keep their form.

Take a four-byte payload whose header arrives at tick 0 and whose bytes each come 900 ms after the previous one. With the present rig, the first `Feed` would hold only the header, and the frame would be gone before the first payload byte was queued. With the new port, the bytes are read at ticks 900, 1800, 2700 and 3600. No single silence reaches 1000 ms, so the frame must be handed over, although the payload takes 3600 ms in total. A limit on the whole payload would fail this case.

The opposite case is a silence of 1500 ms inside the payload. Here the framer gives up at about 1000 ms, and the outer loop reads through the rest of the silence. The remaining payload bytes then arrive with no frame open, directly followed by a complete frame with id 0x16. Only that second frame may be handed over. I run this once with no payload byte received before the silence and once with two of the four, because the limit also has to cover the wait for the first byte.

The variant with two bytes received has a further use. The dropped frame has put ten bytes in the buffer, while the following frame is only nine bytes long. The header promises zeros behind a frame, so checking the rest of the buffer catches a payload byte left over from the dropped frame.

Pauses in the header are different. The framer's state has no field for a time, and the `now` hook is described as serving the payload limit only. Two silences of 1500 ms inside the header must therefore leave the frame intact. This also exercises the outer loop's handling of timed-out reads, since the framer is not doing the reading at that point.

I also want these cases to run close to the wrap of the tick counter. `ManualClock` already accepts a start tick, so the rig only has to pass one on, with 0 as the default. Starting at `0xFFFFFFFFu - 499`, the counter reaches 0 after 500 ms, which falls inside the first silence of every case. Code that compared against a precomputed deadline instead of subtracting ticks would go wrong there. The framer probably uses the unsigned arithmetic that the clock header prescribes, and the second round pins that down.

At the end of each case I compare the elapsed ticks with the sum of the scripted silences. If the framer read past the last payload byte, it would hit an empty port and the clock would move on by another 100 ms. The check therefore shows that the final frame is handed over without an extra read. Unsigned subtraction keeps it valid across the wrap.

The stop test has a similar blind spot. Its `stop` flag is either set before the payload read begins or not set at all, so a framer that looked at the request only once, on entry, would pass. I replace the flag with an optional tick, `stop_at`, from which the hook reports a stop. Tick 0 reproduces the present stopped case with the same bounds, and an absent value reproduces the silent one, still bounded by 1000 ms and 1200 ms.

The new third case requests the stop at tick 300, while the framer waits for two missing payload bytes. The drop cannot come before 300, because neither the stop nor the silence limit applies yet, and it must come before 500. That allows for one more read after the request without depending on where exactly the framer checks it. The existing follow-up stays: once the stop is cleared, the next frame has to come through whole. All of this lives in the test rig and its cases, so the framer needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,12 +15,16 @@
 namespace {
 
 // Drives a framer the way a reader does: one Feed per byte read; the payload of a VBI frame is
-// pulled by the framer itself from the rest of the bytes in the port. A port with nothing left
-// is a silent line that costs 100 ms of clock time per read.
+// pulled by the framer itself from the rest of the port. The port holds one entry per read: a
+// byte, or nothing for a read that times out, which costs kReadTimeoutMs of clock time. A port
+// with nothing left is a silent line: every read of it times out.
 class FramerRig {
  public:
-  FramerRig()
-      : framer_(Framer::Hooks{
+  static constexpr uint32_t kReadTimeoutMs = 100;
+
+  explicit FramerRig(uint32_t start_tick = 0)
+      : clock(start_tick),
+        framer_(Framer::Hooks{
             .mode = [this] { return mode; },
             .display = [this] { events.push_back("display"); },
             .sentence =
@@ -32,32 +37,43 @@
                   events.push_back("frame");
                   frames.emplace_back(f, f + kVbiFrameBufferSize);
                 },
-            .read_byte = [this]() -> std::optional<uint8_t> {
-              if (port.empty()) {
-                clock.Advance(100);
-                return std::nullopt;
-              }
-              const uint8_t b = port.front();
-              port.pop_front();
-              return b;
-            },
+            .read_byte = [this] { return Read(); },
             .now = [this] { return clock.Ticks(); },
-            .stop_requested = [this] { return stop; },
+            .stop_requested = [this] { return stop_at && clock.Ticks() >= *stop_at; },
         }) {}
 
+  // Puts a silence of ms milliseconds, then the bytes, behind what the port already holds.
+  void Arrive(uint32_t ms, const std::string& bytes) {
+    port.insert(port.end(), ms / kReadTimeoutMs, std::nullopt);
+    port.insert(port.end(), bytes.begin(), bytes.end());
+  }
+
+  std::optional<uint8_t> Read() {
+    std::optional<uint8_t> b;
+    if (!port.empty()) {
+      b = port.front();
+      port.pop_front();
+    }
+    if (!b) clock.Advance(kReadTimeoutMs);
+    return b;
+  }
+
+  // Reads until the port has nothing left; a read that timed out is not fed.
+  void Run() {
+    while (!port.empty()) {
+      if (const auto b = Read()) framer_.Feed(*b);
+    }
+  }
+
   void Feed(const std::string& bytes) {
-    port.insert(port.end(), bytes.begin(), bytes.end());
-    while (!port.empty()) {
-      const uint8_t b = port.front();
-      port.pop_front();
-      framer_.Feed(b);
-    }
+    Arrive(0, bytes);
+    Run();
   }
 
   int mode = 0;
-  bool stop = false;
+  std::optional<uint32_t> stop_at;  // the tick from which on a stop is requested
   platform::ManualClock clock;
-  std::deque<uint8_t> port;
+  std::deque<std::optional<uint8_t>> port;
   std::vector<std::string> events;
   std::vector<std::string> sentences;
   std::vector<std::string> frames;  // whole buffers
@@ -135,18 +151,67 @@
   }
 }
 
+TEST(FramingTest, OnlyASilenceInsideAPayloadDropsAFrame) {
+  const std::string slow = VbiFrame(0x15, "\x01\x02\x03\x04");
+  const std::string next = VbiFrame(0x16, "\x09");
+  const struct {
+    std::vector<std::pair<uint32_t, std::string>> arrivals;  // a silence in ms, then the bytes
+    std::string frame;                                       // the only one handed over
+  } cases[] = {
+      // clang-format off
+      // The limit runs from the last byte: never reached here, though it takes 3600 ms in all.
+      {{{0, slow.substr(0, 8)}, {900, "\x01"}, {900, "\x02"}, {900, "\x03"}, {900, "\x04"}}, slow},
+      // Bytes that come after the limit neither complete the frame nor spoil the next one.
+      {{{0, slow.substr(0, 8)}, {1500, slow.substr(8) + next}}, next},
+      {{{0, slow.substr(0, 10)}, {1500, slow.substr(10) + next}}, next},
+      // A header has no limit.
+      {{{0, slow.substr(0, 1)}, {1500, slow.substr(1, 4)}, {1500, slow.substr(5)}}, slow},
+      // clang-format on
+  };
+  // The second round passes the wrap of the 32-bit tick within the first silence.
+  for (uint32_t start : {0u, 0xFFFFFFFFu - 499u}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " from tick " << start);
+      FramerRig rig(start);
+      rig.mode = 1;
+      uint32_t silence = 0;
+      for (const auto& [ms, bytes] : c.arrivals) {
+        rig.Arrive(ms, bytes);
+        silence += ms;
+      }
+      rig.Run();
+      ASSERT_EQ(rig.frames.size(), 1u);
+      EXPECT_EQ(rig.frames[0].substr(0, c.frame.size()), c.frame);
+      EXPECT_EQ(rig.frames[0].find_first_not_of('\0', c.frame.size()), std::string::npos);
+      EXPECT_EQ(rig.clock.Ticks() - start, silence) << "a read went past the end of the payload";
+    }
+  }
+}
+
 TEST(FramingTest, APayloadThatFallsSilentOrIsStoppedIsDropped) {
-  for (bool stop : {false, true}) {
+  const struct {
+    std::optional<uint32_t> stop_at;
+    uint32_t dropped_from;  // the drop comes after this many ms or later, ...
+    uint32_t dropped_before;  // ... but before this many
+  } cases[] = {
+      // Silence ends the payload read after one second.
+      {std::nullopt, kVbiPayloadSilenceMs, kVbiPayloadSilenceMs + 200},
+      // A stop request made beforehand ends it at once, without a read.
+      {0u, 0, 1},
+      // One made during the silence ends it without sitting out the rest.
+      {300u, 300, 500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
     FramerRig rig;
     rig.mode = 1;
-    rig.stop = stop;
+    rig.stop_at = c.stop_at;
     const uint32_t start = rig.clock.Ticks();
     rig.Feed(VbiFrame(0x15, "\x01\x02\x03\x04").substr(0, 10));  // two payload bytes never come
     EXPECT_TRUE(rig.frames.empty());
-    // A stop request ends the payload read at once, without a read; silence after one second.
-    EXPECT_GE(rig.clock.Ticks() - start, stop ? 0 : kVbiPayloadSilenceMs);
-    EXPECT_LT(rig.clock.Ticks() - start, stop ? 1 : kVbiPayloadSilenceMs + 200);
-    rig.stop = false;
+    EXPECT_GE(rig.clock.Ticks() - start, c.dropped_from);
+    EXPECT_LT(rig.clock.Ticks() - start, c.dropped_before);
+    rig.stop_at.reset();
     rig.Feed(VbiFrame(0x16, "\x09"));
     ASSERT_EQ(rig.frames.size(), 1u);
     EXPECT_EQ(rig.frames[0].substr(0, 9), VbiFrame(0x16, "\x09"));
